Some of the file drop tests can pass while the drop code is wrong. A refused drop must leave the list as it was, yet the refusal test starts with nothing highlighted or focused, so a lost highlight goes unnoticed. The batch file test reuses one error text across its refused drops, so a missing message after the first goes unnoticed. A drop within the same directory is not checked for focus or change handling, and a drop that leaves no focus makes a check read outside the entries. These mistakes should show up as ordinary test failures.

The tests for `DropFilesOnList` and `DroppedBatchFile` state the right rules, but several of them begin from a state in which breaking the rule has no visible effect. I treat that as a fault in the test logic itself. The program's behaviour does not need to change, and every expectation I write has to follow from the rules these tests and the description of the drop functions already give.

The clearest case is the loop over refused batch drops. It passes the same `error` string to every call and then compares it with the message about one batch file. After the first refusal the string already holds that message. Suppose `DroppedBatchFile` returned an empty string for `two/gone.qbt` but forgot to set `error`. The string would still hold the text from the drop of `job.qbt` twice, and the comparison would succeed. With a new string for each drop, the same mistake compares an empty text with the message and fails.

The loop also gives no hint of which drop failed. All four inputs expect the same result, so a failure looks the same for each of them. I prefer a small table with a short description per row and a `SCOPED_TRACE`, in the style the other tests here already use. Clearing the shared `error` before each call would fix the stale text too. A string declared inside the loop is harder to break later, though, because no iteration can see another's value.

The refusal test for file lists has the same kind of weakness. Each list is moved to `start`, and the `SetDirectory` of `EntryList` clears the highlight and sets the focus to -1. Besides the returned message, the test then checks only the directory and `changes`. The tree's root holds just `one` and `two`, so the list there probably has no entries at all. A refusal has nothing to destroy, although the function's description promises that the list is left as it was.

Take `one/a.avi` and `one/b.avi` dropped on a list that takes one file at a time. Suppose the code cleared the highlight before it noticed the second file. Under the present checks the message is right, the directory is still `start` and `changes` is 0, so the test passes. If the list instead starts in `two` with `e.avi` highlighted, `HighlightedNames()` returns an empty vector where `{"e.avi"}` is expected, and the test fails.

I want that starting list to have two entries, with the second one focused. With a single entry, a stray reset of the focus to index 0 would be invisible. `two` has only one `.avi` file today, so the fixture gets `two/e.avi`, and the comment describing the tree has to mention it. I considered starting in `one`, which already has three such files, but most of the dropped files come from there. The directory check would then no longer notice a refused drop that moves the list.

The order of the setup calls matters as well. At present `SetMask("*.avi")` comes after `SetDirectory`, so the entries are read with the default mask and do not match the mask the list reports. That is harmless while nobody looks at the entries, but it matters once they are compared. I set the mask first, and I assert that the list shows `d.avi` and `e.avi` before calling `Highlight`. That function uses the index from `FindEntry` directly, so a missing name would lead to an invalid access.

After the refused drop I compare everything the view exposes that a drop could disturb: directory, mask, entries, highlight, focus and the number of change notifications. The existing directory check keeps its strength, since `two` is compared exactly, just as `start` is now. Two more inputs belong in the table. `one/a.avi` together with `one/notes.txt` makes sure that one unsuitable file turns the whole drop away. `two/job.qbt` makes sure that the mask also applies when the file lies in the directory already shown.

The successful drops have a different problem. The check calls `list.Entry(list.ItemIndex())`, and `EntryList::Entry` indexes its vector without a bounds check. If a drop fails, or succeeds without setting the focus, `ItemIndex()` is -1 and the test reads outside the vector. That is undefined behaviour and may abort the run instead of reporting a mismatch. A small helper that returns an empty name for a negative index turns this into a plain comparison of an empty string with, for example, `b.avi`.

An `ASSERT_GE` on the index would also prevent the invalid read. However, it ends the test function at once and hides the remaining cases, and it would have to be repeated wherever the focus is checked. The helper serves the successful drops, the drop within one directory and the refused drops alike. A second helper collects the entry names, because `EntryList` offers the highlighted names as a vector but not the full list of entries.

The drop within `one` is the only success that begins with a highlight and a focus, yet besides the returned text it checks only the highlight. `Highlight({"a.avi", "c.avi"})` focuses `a.avi`, so code that left the focus there would pass today. The owner's handling could also be skipped because the directory does not change. I check that the focus is on `b.avi`, that the directory is still `one`, and that `changes` is 1. Neither `Highlight` nor `SetDirectory` touches that counter, so a value of 1 can only come from the drop.

One risk remains to be checked against the implementation. If the mask refusal were decided by moving the list and then moving it back, the highlight would be lost and the stricter test would fail. The description says the list is left as it was, so this is probably not how it works. I leave one expectation out on purpose: the successful batch drop still starts with an empty `error`, because the description does not say that an older text is cleared.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test gets a fresh temporary tree. one holds three .avi files, notes.txt and the directory
-// sub; two holds d.avi and the batch file job.qbt; start is the tree's root in the engine's path
-// form.
+// sub; two holds d.avi, e.avi and the batch file job.qbt; start is the tree's root in the engine's
+// path form.
 class FileDropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,7 +21,8 @@
         dir.mkdir("two");
         dir.mkdir("one/sub");
         for (const char* name :
-             {"one/a.avi", "one/b.avi", "one/c.avi", "one/notes.txt", "two/d.avi", "two/job.qbt"})
+             {"one/a.avi", "one/b.avi", "one/c.avi", "one/notes.txt", "two/d.avi", "two/e.avi",
+              "two/job.qbt"})
             dir.write(name, "x");
         start = program(dir.path());
     }
@@ -33,6 +34,21 @@
     TempDir dir;
     std::string start;
 };
+
+// The name of the focused entry, empty when there is none, so that a drop that sets no focus fails
+// a comparison instead of reading outside the entries.
+std::string FocusedName(const EntryList& list) {
+    const int index = list.ItemIndex();
+    return index < 0 ? std::string() : list.Entry(index);
+}
+
+// All entries of the list, highlighted or not, in list order.
+std::vector<std::string> EntryNames(const EntryList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Entry(i));
+    return names;
+}
 
 } // namespace
 
@@ -60,7 +76,7 @@
         EXPECT_EQ(qv::DropFilesOnList(list, paths), "");
         EXPECT_TRUE(plat::SameText(list.Directory(), at("one")));
         EXPECT_EQ(list.HighlightedNames(), c.highlighted);
-        EXPECT_EQ(list.Entry(list.ItemIndex()), c.highlighted.front());
+        EXPECT_EQ(FocusedName(list), c.highlighted.front());
         EXPECT_EQ(list.changes, 1) << "the owner's change handling runs once";
     }
     // Earlier highlights in the same directory give way to the dropped file.
@@ -71,6 +87,11 @@
     list.Highlight({"a.avi", "c.avi"});
     EXPECT_EQ(qv::DropFilesOnList(list, {at("one/b.avi")}), "");
     EXPECT_EQ(list.HighlightedNames(), std::vector<std::string>{"b.avi"});
+    // Highlight focused a.avi, so the focus has to move too, and the owner is told of the change
+    // although the directory stays the same.
+    EXPECT_EQ(FocusedName(list), "b.avi");
+    EXPECT_TRUE(plat::SameText(list.Directory(), at("one")));
+    EXPECT_EQ(list.changes, 1);
 }
 
 TEST_F(FileDropTest, RefusedDropsChangeNothing) {
@@ -87,19 +108,36 @@
          "Error, files from more than one directory cannot be dropped together."},
         {{"one/a.avi", "one/b.avi"}, false, "Error, this file list takes one file at a time."},
         {{"one/notes.txt"}, true, "Error, notes.txt is not shown with the file list's filter."},
+        // One file outside the mask turns the whole drop away.
+        {{"one/a.avi", "one/notes.txt"},
+         true,
+         "Error, notes.txt is not shown with the file list's filter."},
+        // The mask applies in the directory already shown as well.
+        {{"two/job.qbt"}, true, "Error, job.qbt is not shown with the file list's filter."},
     };
-    // Each refusal returns its message and leaves the list in the root with no change handling
-    // run; the *.avi mask is what turns notes.txt away.
+    // Every list starts in two with the second of its two entries highlighted and focused, so that
+    // a refusal has something to lose. Each refusal returns its message and leaves all of that as
+    // it was, with no change handling run; the *.avi mask is what turns notes.txt and job.qbt away.
+    const std::vector<std::string> shown = {"d.avi", "e.avi"};
+    const std::vector<std::string> highlighted = {"e.avi"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        EntryList list(start, {}, c.multi);
-        list.SetDirectory(start);
+        SCOPED_TRACE(::testing::PrintToString(c.dropped));
+        EntryList list(at("two"), {}, c.multi);
+        // The mask is set first, because SetDirectory reads the entries through it.
         list.SetMask("*.avi");
+        list.SetDirectory(at("two"));
+        ASSERT_EQ(EntryNames(list), shown);
+        list.Highlight(highlighted);
         std::vector<std::string> paths;
         for (const std::string& d : c.dropped)
             paths.push_back(at(d));
         EXPECT_EQ(qv::DropFilesOnList(list, paths), c.error);
-        EXPECT_EQ(list.Directory(), start);
+        EXPECT_EQ(list.Directory(), at("two"));
+        EXPECT_EQ(list.Mask(), "*.avi");
+        EXPECT_EQ(EntryNames(list), shown);
+        EXPECT_EQ(list.HighlightedNames(), highlighted);
+        EXPECT_EQ(FocusedName(list), "e.avi");
         EXPECT_EQ(list.changes, 0);
     }
 }
@@ -109,13 +147,21 @@
     // Exactly one existing .qbt file is returned as given, with an empty error.
     EXPECT_EQ(qv::DroppedBatchFile({at("two/job.qbt")}, error), at("two/job.qbt"));
     EXPECT_EQ(error, "");
-    // Each of these gets the same message: no file, a file that is not .qbt, two entries even when
-    // both name the same file, and a .qbt that does not exist.
-    for (const std::vector<std::string>& dropped : {std::vector<std::string>{},
-                                                    {at("two/d.avi")},
-                                                    {at("two/job.qbt"), at("two/job.qbt")},
-                                                    {at("two/gone.qbt")}}) {
-        EXPECT_EQ(qv::DroppedBatchFile(dropped, error), "");
-        EXPECT_EQ(error, "Error, only one batch file (.qbt) can be dropped on the history.");
+    // Each of these gets the same message; two entries are refused even when both name one file.
+    const struct {
+        const char* what;
+        std::vector<std::string> dropped;
+    } refused[] = {
+        {"no file", {}},
+        {"a file that is not .qbt", {at("two/d.avi")}},
+        {"the same batch file twice", {at("two/job.qbt"), at("two/job.qbt")}},
+        {"a .qbt that does not exist", {at("two/gone.qbt")}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Each drop gets its own text: one left by the drop before would hide a missing message.
+        std::string message;
+        EXPECT_EQ(qv::DroppedBatchFile(c.dropped, message), "");
+        EXPECT_EQ(message, "Error, only one batch file (.qbt) can be dropped on the history.");
     }
 }
